The main window tests never press the four step buttons (首步, 上步, 下步, 尾步) while no record is open, although a user can click them as soon as the program starts. Please cover that startup case: pressing each of these buttons on the empty board should leave the picture, the selection and the current move as they were, and should start no demonstration. A slip with an empty move list would otherwise go unnoticed here.

The file comment says that these tests cover the window's fixed geometry and its state at startup. The tests it describes look at the window or close it: they compare the shown board with a fresh empty session, and they click 图形按钮_关闭 to end the event loop. None of them presses a step button before a record is open. Playback promises that first, previous, next and last do nothing when the move list has no rows, and a freshly started window is the simplest place where that promise matters to a user.

An empty list is where index arithmetic tends to go wrong. The last row of a list with no rows works out as -1, and stepping forward from "nothing selected" can easily produce row 0, which does not exist. Suppose 图形按钮_下步 lost its check for an empty list and selected row 0. The startup tests described in the file comment would still pass, because they do not press that button. With the new test, a selection that moves away from its starting value fails the comparison after the click. In the correct program the same click leaves the selection equal to the value read before it, and timer_period() is still 0.

I compare each value with what it was before the first click instead of writing fixed numbers for the selection and the current move. The requirement is that a click changes nothing, and the starting values are a detail that this test has no reason to pin. It also avoids a trap: current_move uses -1 for the start of a game, but a default GameRecord holds 0, so a hard-coded -1 could be wrong for a window without a record. The demonstration is different, because its stopped state is well defined: demo_running() is false and timer_period() is 0. I can therefore check both directly.

The test first asserts that no record is loaded and that the game has no moves. Without these assertions, a later change to startup that opened a record would make the test fail for a confusing reason. The checks run after each click, not once after all four, because 上步 could otherwise undo a wrong step made by another button. A scoped trace carries the button's object name, so a failure says which of the four caused it. Going through click() on the real controls also exercises the connection from the button to its command, which calling Playback directly would skip.

I leave 图形按钮_自动 out. It toggles the demonstration, and the rule about an empty list is stated for the four step buttons, so what it should do without rows needs its own decision. The test writes no settings file, since nothing it checks depends on one. The file comment lists what the tests do, so it should mention the new case as well. No program code has to change, because the test only pins behaviour that Playback already documents.

@@ -3,7 +3,8 @@
  * rectangles pins every control's place in logical pixels. The context menu 超级菜单1 is checked for
  * its seven actions in order, each with the same text as object name and label. Other tests write
  * a settings file into the test folder before start(), compare the shown board with a fresh empty
- * session, and confirm that clicking 图形按钮_关闭 ends a running event loop with exit code 0.
+ * session, click the four step buttons while no record is open, and confirm that clicking
+ * 图形按钮_关闭 ends a running event loop with exit code 0.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,6 +94,30 @@
     EXPECT_EQ(display->grab().toImage().convertToFormat(QImage::Format_RGB32), display->picture());
 }
 
+TEST_F(MainWindowTest, StepButtonsChangeNothingBeforeARecordIsOpened) {
+    start();
+    // The case under test: no record, so the move list has no row to step to.
+    ASSERT_FALSE(session().game.loaded);
+    ASSERT_TRUE(session().game.moves.empty());
+    const QImage board = shown_board();
+    const int selection = view_selection();
+    const int current_move = session().game.current_move;
+
+    // 图形按钮_自动 is not among them: it toggles the demonstration instead of taking a step.
+    const char16_t* const step_buttons[] = {u"图形按钮_首步", u"图形按钮_上步", u"图形按钮_下步",
+                                            u"图形按钮_尾步"};
+    for (const char16_t* name : step_buttons) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        click(name);
+        // Checked after every click, so that one button cannot undo another's wrong step unseen.
+        EXPECT_EQ(shown_board(), board);
+        EXPECT_EQ(view_selection(), selection);
+        EXPECT_EQ(session().game.current_move, current_move);
+        EXPECT_FALSE(session().playback.demo_running());
+        EXPECT_EQ(session().playback.timer_period(), 0);
+    }
+}
+
 TEST_F(MainWindowTest, CloseButtonEndsTheProgram) {
     start();
     // Queued with delay 0 so the click runs inside the loop started by exec() below, whose return
